When an animation closes a shape to a line, such as a shut eye, the shape has no area left in the preview, so pointing at it finds no shape. Let a position close to such a flattened shape count as a hit on it, with the same on-screen tolerance as the point markers. Where some shape really contains the position, that shape must still be the result.

Today the loop over the evaluated shapes reports a shape only when its outline has at least three points and `Contains` accepts the position. `Contains` is an even-odd test, so it needs an area around the position. A knob can move the corners of an outline onto one line at some frame, and the shape then has no inside at all. The user still knows where it is, but no position can hit it, and an almost closed shape is nearly as hard to hit.

I want a second, weaker way to hit a shape, limited to outlines that have collapsed. Accepting positions near the edges of any outline would be simpler, but it would enlarge ordinary shapes too and report hits where there is clearly empty space beside them. A signed-area check is also unsuitable, because a bow-tie outline can have zero area while being wide. Instead I take the corner farthest from the first one, then the corner farthest from that, and treat the segment between them as the axis of the shape. The shape counts as collapsed when no corner lies farther from this axis than the marker reach, and it is hit when the position is nearer than that reach. This works for slanted lines as well as horizontal ones.

Take an outline (-0.5, 0.2), (-0.3, 0.2), (-0.1, 0.2) and the position (-0.3, 0.21). All three edges are horizontal, so the ray to the right crosses none of them and `insideShape` stays false. With the new check, the axis runs from (-0.1, 0.2) to (-0.5, 0.2), every corner lies on it, and the squared distance of the position is about 0.0001. The header documents a marker radius of √0.001 at scale 1, so `reach` is 0.001 there and the shape is hit. At (-0.3, 0.25) the squared distance is about 0.0025, so the result is still no hit.

Priority needs care. A collapsed shape found on the way down is only a provisional result: the loop continues, and a lower shape that contains the position overwrites it and breaks out. Every position that a shape contains today therefore keeps its result. The `!hit.insideShape` condition keeps the topmost collapsed shape when several are near. All corners may also coincide, which gives an axis of length zero, so the projection must not divide by that length; the distance to the single point is then the right answer. Outlines with fewer than three points stay excluded, as they are now.

`reach` is a squared distance, so the helpers compare squared distances throughout. Since the preview window receives the same `PreviewHit` fields, it should need no change, though how it uses `insideShape` still has to be checked. Tests should pin a hit near a horizontal and a slanted collapsed outline, a miss beyond the reach or past its end, a miss just outside a wide shape, and a containing shape that wins beneath a collapsed one.

@@ -1,12 +1,14 @@
 /*
  * Finds what lies under a model position in the preview. It looks for the nearest marker of the
  * selected shape's poses within a reach scaled by the zoom, and for the topmost evaluated outline
- * that contains the position. The two results are independent, so one hit can be both.
+ * that contains the position. Where none does, the topmost shape closed to a line is hit near
+ * that line. The two results are independent, so one hit can be both.
  */
 #include "apps/lumo/panes/PreviewHitTest.h"
 
 #include "apps/lumo/document/LumoDocument.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vel::lumo {
@@ -34,6 +36,38 @@
             }
         }
     }
+}
+
+float DistanceSquared(Point a, Point b) {
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// The segment from a to b may be a single point.
+float SegmentDistanceSquared(Point a, Point b, Point p) {
+    const float length2 = DistanceSquared(a, b);
+    float t = 0.0f;
+    if (length2 > 0.0f) {
+        t = ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length2;
+        t = std::clamp(t, 0.0f, 1.0f);
+    }
+    return DistanceSquared({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, p);
+}
+
+Point Farthest(const std::vector<Point>& outline, Point from) {
+    return *std::max_element(outline.begin(), outline.end(), [from](Point a, Point b) {
+        return DistanceSquared(a, from) < DistanceSquared(b, from);
+    });
+}
+
+// Whether every corner lies within reach of one line through the outline, and m does too. Like
+// the other distances here, reach is squared.
+bool NearCollapsed(const std::vector<Point>& outline, Point m, float reach) {
+    const Point a = Farthest(outline, outline.front());
+    const Point b = Farthest(outline, a);
+    return SegmentDistanceSquared(a, b, m) < reach &&
+           std::all_of(outline.begin(), outline.end(), [&](Point corner) {
+               return SegmentDistanceSquared(a, b, corner) <= reach;
+           });
 }
 
 // Even-odd: counts the edges crossed by a ray to the right of m.
@@ -85,6 +119,13 @@
             hit.shape = i;
             break;
         }
+        // A shape closed to a line at this frame, such as a shut eye, has no inside to hit. It is
+        // hit near that line, unless a shape further down contains the position.
+        if (!hit.insideShape && shapes[i].outline.size() >= 3 &&
+            NearCollapsed(shapes[i].outline, position, reach)) {
+            hit.insideShape = true;
+            hit.shape = i;
+        }
     }
     return hit;
 }
